Invoking a main-menu command refuses a greyed item, but it ignores greyed menus on the way to that item. If the top-level menu, or a submenu named in the request, is disabled while the item itself is enabled, the command is still posted and the reply says "invoked". A user could never open that menu, so an end-to-end test can pass on something nobody can do. Such a request should fail, and the reason should name the outermost disabled menu. The existing refusals keep their wording, and asking for an item's check mark must still work below a disabled menu.

`MenuInvoke` is meant to stand in for a user who picks an item from the menu bar. Because it posts the command itself, nothing in the system's menu handling gets a chance to say no, and the comment above its `MFS_DISABLED` test says exactly that. The test looks only at `item.state`, however, and that is the state of the last item on the path. The states of the menus that lead to the item are never consulted.

The cause lies in `FindMainMenuItem`. It takes `top->submenu` and later `item->submenu` and descends into them, checking only that a submenu exists. At the end it hands back the containing menu and a copy of the final item, so its caller has no means of learning that something above was greyed. Windows does not pass a disabled state down to the items of a submenu: each item has its own flag. An application that greys a whole menu therefore normally leaves the items inside it enabled.

Take a request with `arg1` "Edit" and `arg2` "Copy", where "Edit" is disabled on the bar and "Copy" is an enabled item with id 40. Today the lookup succeeds, `item.state` has no disabled bit and `item.submenu` is null, so both refusals are passed and WM_COMMAND with id 40 is posted for an ordinary menu. With the new check, the lookup still succeeds but also records `the menu "Edit" is disabled`. `MenuInvoke` then returns 1 with that text and posts nothing.

A nested path behaves the same way. With `arg1` "File" and `arg2` "Recent\x1fa.txt", a greyed "Recent" is stepped through today and the command for "a.txt" is posted. In the new version the pass that enters "Recent" records it, and the reply is `the menu "Recent" is disabled`. If "File" is greyed as well, the reply names "File", because a user would already be stopped there. That is why only the first disabled menu is kept: the walk runs from the bar downwards, so the first one recorded is the outermost.

The simplest fix would be to let `FindMainMenuItem` fail as soon as it meets a disabled menu. I decide against that because `MenuState` uses the same lookup, and its comment promises to answer a disabled item like any other. Reading a check mark is an inspection and not a user action, so a test may reasonably ask for it while the menu is greyed. The lookup should report what it met on the way, and each caller should decide what that means.

That gives the lookup a third result next to the containing menu and the item. Instead of one more reference parameter I group the three in a small struct, `Location`, so both callers declare one variable and the meaning of each field is written down in one place. The explanation of why the containing menu is returned, and not one the item opens, moves there too. `MenuInvoke` keeps its local names `submenu` and `item`, so the part that delivers the command needs no change.

I store the finished reason, not just the caption of the disabled menu. A menu entry can have an empty caption, for instance when it probably shows only a bitmap, and an empty string would then be mistaken for "nothing is disabled". A complete sentence is never empty, so `barrier.empty()` is a reliable test without a separate flag.

The order of the refusals matters for existing callers. I put the new check after the two that are already there, so a disabled item still gives "the item is disabled" and an item with a submenu still gives "the item opens a submenu", even below a greyed menu. A caption that does not exist still fails inside the lookup with its list of choices, since the recorded reason is used only after a successful lookup. The only replies that differ are those that used to succeed through a disabled menu. The protocol already defines a nonzero `status` as failure with the explanation in `out`, so the driver needs nothing new.

One limit stays as it is for items. The state is whatever the menu holds at the moment of the request, so a program that greys its menus only while one is being opened is judged by the flags from last time. The existing item check works on the same basis, and treating menus differently would be inconsistent.

A test should use a window with a greyed top-level menu and a greyed submenu, each holding an enabled item. It should pin down that invoking either item fails with the name of the right menu and that the window receives no command. It should also cover two greyed levels at once, where the outer one is named, and the check-mark query below a greyed menu, which must still answer "checked" or "unchecked". After the menus are enabled again, the same requests should give "invoked".

@@ -113,8 +113,27 @@
     return nullptr;
 }
 
-// Finds item `arg2` in the top-level menu `arg1` of the menu bar of `wnd`.
-bool FindMainMenuItem(HWND wnd, Request &req, HMENU &submenu, Item &found, std::wstring &out) {
+// Where FindMainMenuItem found an item, and whether a user could get there.
+struct Location {
+    // The menu that contains the item, not one the item opens, because a command by position needs
+    // that handle together with `item.pos`.
+    HMENU menu = nullptr;
+    Item item;
+    // Why a user cannot reach the item: names the outermost disabled menu above it. Empty when
+    // every menu on the way is enabled. The state of the item itself is not considered here.
+    std::wstring barrier;
+};
+
+// To be called for each menu entry that is entered, from the menu bar downwards. Only the first
+// disabled one is recorded, since a user gets no further than that.
+void NoteBarrier(const Item &entry, Location &found) {
+    if (found.barrier.empty() && (entry.state & MFS_DISABLED))
+        found.barrier = L"the menu \"" + entry.caption + L"\" is disabled";
+}
+
+// Finds item `arg2` in the top-level menu `arg1` of the menu bar of `wnd`. Disabled menus are
+// searched too and do not make this fail; the caller decides what `found.barrier` means for it.
+bool FindMainMenuItem(HWND wnd, Request &req, Location &found, std::wstring &out) {
     HMENU bar = GetMenu(wnd);
     if (!bar) {
         out = L"the window has no menu bar";
@@ -130,6 +149,7 @@
     }
     // arg2 is "<item>" or "<submenu>\x1f<item>": an item of a submenu of the top-level menu.
     HMENU menu = top->submenu;
+    NoteBarrier(*top, found);
     // Walks one caption per pass. For "Recent\x1fa.txt" the first pass finds `cut` at 6, looks up
     // "Recent", enters its submenu and erases 7 characters; the second pass finds no separator and
     // looks up "a.txt". `where` names the menu being searched, for the error text.
@@ -144,18 +164,18 @@
             out = L"no item \"" + caption + L"\" in \"" + where + L"\"; there are: " + Captions(items);
             return false;
         }
-        // The last caption was matched. `submenu` receives the menu that contains the item, not
-        // one the item opens, because a command by position needs that handle together with `pos`.
-        // The item is copied since `items` ends with this pass.
+        // The last caption was matched, and `menu` is still the menu that was searched for it. The
+        // item is copied since `items` ends with this pass.
         if (cut == std::wstring::npos) {
-            submenu = menu;
-            found = *item;
+            found.menu = menu;
+            found.item = *item;
             return true;
         }
         if (!item->submenu) {
             out = L"the item \"" + caption + L"\" opens no submenu";
             return false;
         }
+        NoteBarrier(*item, found);
         menu = item->submenu;
         where = caption;
         // Removes the caption and its separator, so the path gets shorter on each pass and the
@@ -167,10 +187,11 @@
 // Returns 0 once the command is queued and 1 with a reason in `out` otherwise. "invoked" therefore
 // says nothing about whether the program has handled the command yet.
 int MenuInvoke(HWND wnd, Request &req, std::wstring &out) {
-    HMENU submenu = nullptr;
-    Item item;
-    if (!FindMainMenuItem(wnd, req, submenu, item, out))
-        return 1;
+    Location found;
+    if (!FindMainMenuItem(wnd, req, found, out))
+        return 1;
+    const HMENU submenu = found.menu;
+    const Item &item = found.item;
     // A posted command does not pass through the menu's own check, so without this test a greyed
     // item would still run.
     if (item.state & MFS_DISABLED) {
@@ -179,6 +200,12 @@
     }
     if (item.submenu) {
         out = L"the item opens a submenu";
+        return 1;
+    }
+    // The items of a disabled menu keep their own state and may well be enabled, but a user cannot
+    // open the menu to choose them.
+    if (!found.barrier.empty()) {
+        out = found.barrier;
         return 1;
     }
     // Deliver the command the way the menu loop would: by position for MNS_NOTIFYBYPOS menus,
@@ -195,14 +222,13 @@
     return posted ? 0 : 1;
 }
 
-// Reports the check mark alone: a disabled item is answered like any other, and nothing is
-// invoked.
+// Reports the check mark alone: a disabled item, or one below a disabled menu, is answered like any
+// other, and nothing is invoked.
 int MenuState(HWND wnd, Request &req, std::wstring &out) {
-    HMENU submenu = nullptr;
-    Item item;
-    if (!FindMainMenuItem(wnd, req, submenu, item, out))
-        return 1;
-    out = (item.state & MFS_CHECKED) ? L"checked" : L"unchecked";
+    Location found;
+    if (!FindMainMenuItem(wnd, req, found, out))
+        return 1;
+    out = (found.item.state & MFS_CHECKED) ? L"checked" : L"unchecked";
     return 0;
 }
 
